In the save browser's tag cloud, clicking a popular tag replaces whatever is in the search field and searches at once, so tags can't be combined without typing them out. Right-clicking a tag should add it to the text already in the field without starting a search, and should not repeat a tag that is already there. A left click should keep working as it does today.

Each tag button is built through `MakeButton` with one step, `Search(tag)`. `Search` puts its query into the field and searches immediately, so the earlier text is lost. The only way to look for two popular tags together is to type at least one of them. The right mouse button is free here: `ui::Button` runs `AltActionCallback` for it, and that callback does nothing unless an action overrides it. `MakeButton` takes only one step, so a right click on a tag has no effect today.

I give the tags an action class of their own, `TagAction`, in the same shape as the action that the save tiles use. It holds the view and a copy of the tag. Its `ActionCallback` calls `view->Search(tag)`, which is exactly what the present step does. Its `AltActionCallback` works on the field it gets from `GetSearchField`. I could add a second step to `MakeButton` instead, but then every other button's construction would carry a parameter that only the tags need. Making a left click append would take away the one-click search that people rely on now.

Suppose the field holds "fire" and the user right-clicks "water". Under the present code the field stays "fire". With `TagAction` it becomes "fire water", and a second right click on "water" leaves it at that. A left click on "water" gives "water" and an immediate search in both cases. The duplicate check has to compare whole words, because a plain substring search would refuse "car" when the field holds "carbon". I therefore put a space on both sides of the text and of the tag before comparing. An empty field gets the tag with no leading space, and a text that already ends in a space gets no second one.

The right click must not start a search, since the result page would probably take the cloud away before a second tag could be picked. `Textbox::SetText` calls no action, so setting the text this way does not trigger the search-as-you-type path. A delayed search that earlier typing has already scheduled is left alone and can still run with the older text. After the change to the text I focus the field, because the press on the tag has probably moved the focus to the button, and the user will want to go on typing. `SetText` also places the caret at the end. Nothing limits the length of the combined text, but `Search` already puts a query of any length into the field.

The tag list is a local copy, so the action must own its string, just as the step's capture does now. Position, size, caption and colours of the buttons stay as they are. A test should call `DoAltAction` on two tag buttons and expect both tags in the field, separated by one space, with no query pending. It should also repeat a tag, try a tag that is only part of a word in the field, and confirm that `DoAction` still replaces the text.

@@ -90,6 +90,33 @@
 private:
 	SearchView* view;
 	SearchController* controller;
+};
+
+// A left click on a tag searches for it at once. A right click only adds it to the search field,
+// so that several tags can be gathered there and then searched for together.
+class TagAction : public ui::ButtonAction
+{
+public:
+	TagAction(SearchView* view, std::string tag) : view(view), tag(std::move(tag)) {}
+	void ActionCallback(ui::Button*) override { view->Search(tag); }
+	void AltActionCallback(ui::Button*) override
+	{
+		ui::Textbox* field = view->GetSearchField();
+		std::string text = field->GetText();
+		// The spaces make this a comparison of whole words: "car" is still added to "carbon".
+		if ((" " + text + " ").find(" " + tag + " ") == std::string::npos)
+		{
+			if (!text.empty() && text.back() != ' ')
+				text += ' ';
+			// SetText does not call the field's action, so no search starts here.
+			field->SetText(text + tag);
+		}
+		view->FocusComponent(field);
+	}
+
+private:
+	SearchView* view;
+	std::string tag;
 };
 
 bool Elevated(const User& user)
@@ -415,11 +442,11 @@
 	{
 		int column = static_cast<int>(n) % TagColumns;
 		int row = static_cast<int>(n) / TagColumns;
-		// The step needs its own copy of the text, as the list it comes from is gone when this
+		auto* button = new ui::Button(ui::Point((tagWidth + 2) * column + 2, (tagHeight + 2) * row + 61),
+		                              ui::Point(tagWidth, tagHeight), tags[n].first);
+		// The action keeps its own copy of the text, as the list it comes from is gone when this
 		// method returns.
-		std::string tag = tags[n].first;
-		auto* button = MakeButton(ui::Point((tagWidth + 2) * column + 2, (tagHeight + 2) * row + 61),
-		                          ui::Point(tagWidth, tagHeight), tag, [this, tag](ui::Button*) { Search(tag); });
+		button->SetActionCallback(new TagAction(this, tags[n].first));
 		int shade = TagShade(tags[n].second, tags[0].second);
 		auto f = static_cast<std::uint8_t>(shade);
 		// Red and green drop to five sixths while blue stays, which tints the text blue under the
